When a message about one invited contact parses as JSON but matches nobody on the list, the client reports success and logs nothing, so a wrong key, a wrong type and an unknown contact look alike. Say in the log why such a removal or status message had no effect, keeping return values and list updates as they are. Avatars need the same care: a failed download should be logged with its cause, and a finished download that holds no usable picture should be logged and leave the contact's present head images alone.

Removal and status messages about invited contacts share one pattern. `removeUnJoined` and `setUnJoinedStatus` parse the text, test `root.isObject() && root.isMember("zel_open_id")`, look the contact up and act on it. If the test or the lookup fails, control falls through to `sigZelChatUnJoinListUpdate` and `return true`. Only text that `parseJsonText` refuses gives false, so a message that parsed but did nothing looks exactly like one that worked.

At least four situations end in that silence: the root is not an object, the key is missing, the key holds something other than a string, or the ID is fine but nobody with it is listed. The first three suggest that the sender and the client disagree about the format. The last can be harmless, for example when the contact has already left the list. Somebody reading a log needs to tell them apart.

I don't want to turn these cases into a false return. The hub's header promises false only when the text is not JSON, and the comment in `removeUnJoined` says the same about failed parsing. The list update also goes out on purpose when no contact matched. So the outcome stays, and only the log gains the reason.

Both functions need the same lookup and the same explanation, so I put them into one helper, `findNamedContact`, next to the other small JSON helpers. It returns the record, or null after logging `errorText`, the masked message and a reason. The alternative is an else branch on each of the two nested ifs in each function, which repeats the wording four times and buries the actual work deeper. With the helper, each function has a single if. The text still goes through `LogMask::maskText`, as it does for parse failures.

The order of the tests matters. `isMember` may only be asked of an object or null, so the object test stays first and its comment moves along with it. A non-string ID still goes through `openIdOf` and the lookup before the reason is chosen. `openIdOf` reads such an ID as an empty string, and a record with an empty open ID would match it today. Refusing it early would alter which record is affected, so I only look at the type once the lookup has found nothing.

Take the message `{"openId":"a1"}` arriving as a removal while a1 is listed. Under the present lines the member test is false, nothing is removed, the update is emitted and true comes back without a trace. Under the new lines the same things happen, but the log also carries the masked text followed by `reason: no zel_open_id`. For `{"zel_open_id":42}`, with no empty-ID record listed, the reason is `zel_open_id is not a string`, and for an unknown string ID it is `contact not listed`.

The avatar handler has a related weakness. Its failure line prints the condition `pReply->error() != QNetworkReply::NoError` as text plus the open ID, which says that something failed but not what. I log the value of `pReply->error()` and the HTTP status attribute instead. A 404 then shows status 404, whereas a host that never answered shows 0, because the attribute is unset and `toInt()` gives 0. A download cut off by the client's own limits shows up as a cancelled operation. I leave out `errorString()`, since it often repeats the whole address and adds little to these two values.

The second avatar gap is a download that succeeds but contains no picture. `ReadHeadImage` returns a null image for bytes that are no picture or too large a one, and the present code goes straight on to look up the contact with it. The heads are then probably built by `makeHeads` from nothing, which can replace a good earlier head with an empty one. `CVideoCtrl` ignores null images in its setters, but that doesn't protect the images kept in the contact's own record.

So I return as soon as `picture.isNull()` is true, after logging the open ID. This matches the neighbouring error branch, which also returns without touching the contact. If a server answers 200 with an HTML page, the contact keeps whatever heads it had. The early return also skips the rest of the handler, including any redraw that it would schedule, and that is right because no image changed. The map entry is erased before the error check, so this path probably leaves nothing behind either.

A test should pin down that a removal with a missing, wrongly typed or unknown ID still returns true, emits the list update and leaves the list unchanged, and likewise for a status message. One case with a listed contact per function guards the success path after the restructuring. For avatars, a local reply with non-image bytes should leave existing head images identical. I would check the reasons with `QTest::ignoreMessage` for at most one or two cases, since the exact log wording is not something to freeze.

@@ -67,6 +67,25 @@
 QString openIdOf(const Json::Value& root)
 {
     return root.isObject() ? stringOf(root, "zel_open_id") : QString();
+}
+
+// The listed contact that a message about one contact names, or null with the reason logged after
+// the masked text. Null is not always a fault: the contact may have left the list already.
+tagZelChatUnJoinPerson* findNamedContact(QGlobalData& hub, const Json::Value& root, const QString& qstrJson,
+                                         const char* errorText)
+{
+    const char* reason = "not an object";
+    // The object test has to come first, since isMember may only be asked of an object or null.
+    if (root.isObject()) {
+        if (!root.isMember("zel_open_id"))
+            reason = "no zel_open_id";
+        else if (tagZelChatUnJoinPerson* pPerson = hub.GetUnJoinPerson(openIdOf(root)))
+            return pPerson;
+        else
+            reason = root["zel_open_id"].isString() ? "contact not listed" : "zel_open_id is not a string";
+    }
+    qDebug().noquote() << errorText << LogMask::maskText(qstrJson) << "reason:" << reason;
+    return nullptr;
 }
 
 // Both sizes start from the full picture, so the 80-pixel head is not made from the 32-pixel one.
@@ -247,20 +266,16 @@
     Json::Value root;
     if (!parseJsonText(qstrJson, root, errorText))
         return false;
-    // The object test has to come first, since isMember may only be asked of an object or null.
-    if (root.isObject() && root.isMember("zel_open_id")) {
-        const QString qstrOpenID = openIdOf(root);
-        if (tagZelChatUnJoinPerson* pPerson = hub.GetUnJoinPerson(qstrOpenID)) {
-            if (pPerson->pVideoCtrl) {
-                // Copied out before the calls below take the tile away, because both need the ID.
-                const std::string strUserID = pPerson->pVideoCtrl->GetUserID();
-                QtVideoHelper::DelOnePerson(strUserID);
-                hub.DeleteVideoCtrlByUserID(strUserID);
-            }
-            // Unlisted before the delete, so the list never holds a freed pointer.
-            hub.m_vecZelChatUnJoin.removeOne(pPerson);
-            delete pPerson;
+    if (tagZelChatUnJoinPerson* pPerson = findNamedContact(hub, root, qstrJson, errorText)) {
+        if (pPerson->pVideoCtrl) {
+            // Copied out before the calls below take the tile away, because both need the ID.
+            const std::string strUserID = pPerson->pVideoCtrl->GetUserID();
+            QtVideoHelper::DelOnePerson(strUserID);
+            hub.DeleteVideoCtrlByUserID(strUserID);
         }
+        // Unlisted before the delete, so the list never holds a freed pointer.
+        hub.m_vecZelChatUnJoin.removeOne(pPerson);
+        delete pPerson;
     }
     // Goes out even when no contact matched; false is returned only for text that failed to parse.
     emit hub.sigZelChatUnJoinListUpdate();
@@ -285,12 +300,10 @@
     Json::Value root;
     if (!parseJsonText(qstrJson, root, errorText))
         return false;
-    if (root.isObject() && root.isMember("zel_open_id")) {
-        // The contact stays listed with its new status and can be called again; an unknown open ID
-        // changes nothing.
-        if (tagZelChatUnJoinPerson* pPerson = hub.GetUnJoinPerson(openIdOf(root)))
-            pPerson->iStatus = iStatus;
-    }
+    // The contact stays listed with its new status and can be called again; a message that names no
+    // listed contact changes nothing.
+    if (tagZelChatUnJoinPerson* pPerson = findNamedContact(hub, root, qstrJson, errorText))
+        pPerson->iStatus = iStatus;
     emit hub.sigZelChatUnJoinListUpdate();
     return true;
 }
@@ -361,11 +374,18 @@
     // copied because erasing invalidates the iterator.
     m_mapZelChatNetReply.erase(it);
     if (pReply->error() != QNetworkReply::NoError) {
-        qDebug() << "pReply->error() != QNetworkReply::NoError openID:" << qstrOpenID;
+        // Status 0 means that no HTTP answer came at all.
+        qDebug() << "avatar download failed, openID:" << qstrOpenID << ", error:" << pReply->error()
+                 << ", HTTP status:" << pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         return;
     }
 
     const QImage picture = QGlobalFunc::ReadHeadImage(pReply);
+    if (picture.isNull()) {
+        // The present heads stay, as after a failed download.
+        qDebug() << "avatar download holds no usable picture, openID:" << qstrOpenID;
+        return;
+    }
     // Looked up afresh, as the contact may have left the list during the download.
     tagZelChatUnJoinPerson* pPerson = GetUnJoinPerson(qstrOpenID);
     if (pPerson) {
